The sensor ray cast tests print any returned object as the same word, so a cast that gives the right distance with the wrong object still passes its row. They also only cast at sensors that stay where they were created, one entry to an object. Scripts cast at objects that carry several entries, that move and that leave the scene. I want the sensor cast table to say which object was hit, and coverage for casts and overlap messages when objects have two entries, when entries are switched off, and when objects move. Casts should also cover an object's removal. Existing checks must stay as strict as they are.

The table of sensor casts turns each script call into one string and compares it with the expected text. When a returned value is a light userdata, the loop writes the fixed word "handle" in its place. The string therefore proves that some object came back, together with its distance and possibly its identifier, but it does not prove which object it was.

Take the row that asks for identifier 9 on a ray of length 30. The present loop produces "handle,11" when the cast returns far, which is entered at 11. It would produce exactly the same text if the cast paired the distance of far with the handle of near, and the row would pass. With the object named in the result, the correct answer reads "far,11" and the mixed-up one reads "near,11", which fails. The same holds for the row with the range 4 to 8, where the box entered at 19 should be the object returned, and its text becomes "last,19,4".

The second gap concerns what is being cast at. near, far and the box each receive one entry when they are created, and the table runs with all three in place. In the engine, a sensor block is a list of entries, and the scene promises the nearest active entry among the ones that match. An object with two entries is the simplest case in which the object is right but the entry can be wrong, so it deserves its own test.

To name objects, I add NameObject to the fixture. It creates the script handle through SetHandle, as the test does already, and records the object's pointer with the same name. NameOf follows a returned handle back through host->FindHandle to its object and looks that pointer up. Comparing handle numbers would be weaker, because a cast may well return a different number for the same object.

An object without a recorded name still reads as "handle". That fallback lets the collider table keep its rows as they stand, since the wall is the object it builds for its casts and its handle is still made with SetHandle. It also means that a sensor cast returning an object nobody named shows up as "handle" against an expected name, which is a clear failure.

The collider loop has its own formatting: numbers go through %g, and adding 0.0 turns a negative zero into zero. The new cast test needs the same tolerance, because distances such as 8 and 23 come from float arithmetic. I therefore move that formatting into CastResults in the fixture and let the collider table call it. Its numbers are printed exactly as before, so its checks neither gain nor lose strictness.

I do not send the sensor table through CastResults, although that would remove one more loop. That table prints numbers with Describe, and rounding them to six significant digits would quietly loosen the rows that expect 11 and 19. There only the text for a handle changes, from the fixed word to NameOf. The table also gains two range rows, 4 to 9 and 9 to 9. Both must give "far,11,9", which pins that the upper bound is included, and the second also pins the lower bound.

For movement, GiveSensor already contains the needed sequence: it sets the global translation, then calls Update(true) and UpdateBoundingVolumes, so that a ray can be cast without a frame in between. I take these three calls out into MoveTo and have GiveSensor call it. A test that moves an object through GiveSensor alone would add another entry with each move, and that would change the very thing being measured.

The new cast test puts a radius 1 sphere with identifier 3 and a radius 2 sphere with identifier 5 on one object centred at x = 10. A ray from the origin along x enters the larger sphere at 8 and the smaller at 9. A second object at x = 20 has a radius 1 sphere that also carries identifier 3 and is entered at 19. Three casts are made each time: one without a filter, one for identifier 3, and one for the range 5 to 9. The first state reads "pair,8,5 pair,9 pair,8,5", so both the entry and the object are pinned.

From there each step changes one thing. Giving the larger sphere identifier 7 changes only the reported identifier. Switching that entry off leaves 9 and identifier 3 for the first cast and "nil,0,0" for the range, and switching it on again restores the earlier answer. Moving the object to x = 25 puts it behind the other one: the first two casts now find single at 19, while the range still finds pair at 23, because 23 is within the length of 30. Moving it to y = 10 takes a sphere of radius 2 well clear of the ray.

Removal comes last. I first bring the object back to x = 10 and check that it is hit at 8 again; otherwise the result after removal could be explained by its absence from the ray. Then RemoveObject must make single the answer at once, without a frame. The scene's contract says that an object leaves it immediately while its table entries may wait to be dropped, so a cast that read stale entries would fail exactly here. The pair pointer is not dereferenced afterwards, since the scene may have held its last reference.

The overlap side gets one test built on Place and OneFrame. Each of the two objects has two spheres of radius 1, and the centres lie 1 apart, so all four pairs across the objects overlap. Each pair tells both sides, which gives eight messages. Writing out all eight texts catches a pair that is skipped or told twice, and also a message about two entries of the same object, which a bare count could confuse with a missing one.

I sort the messages before comparing them, because this test is about which pairs are told, and the order within a frame is a separate matter. Then I switch off the entry with identifier 1, which should leave the four messages that involve identifier 2. Moving other to x = 5 leaves a gap between the spheres and should silence the frame. Moving it back to x = 1 should bring the same four messages back. I leave removal out of this test, because other is created by the game and who else keeps it alive would still have to be checked.

All of this stays within the tests and uses calls that the engine's headers already declare. The main risk is an expectation stricter than the engine promises, so I use rounded distances in the new cast test and positions that are clearly inside or clearly outside. Exact contact is avoided in both new tests.

@@ -80,14 +80,41 @@
         else sensors->SetSensorSphereAt(index, Vector3(), size);
         // The sensor sits at the object's own origin, so the object's position alone decides where
         // it is in the scene.
+        MoveTo(o, position);
+    }
+    static void MoveTo(Object* o, const Vector3& position) {
         o->GetTransform().SetTranslation(position, kGlobalSpace);
         // Several tests cast rays without running a frame first, so the transform and the bounds
         // are updated here, after the move.
         o->Update(true);
         o->UpdateBoundingVolumes();
     }
+    /// Makes name a script handle of o and the text that stands for o in the results of a cast.
+    void NameObject(const char* name, Object* o) {
+        SetHandle(name, Handle::kObject, o);
+        objectNames[o] = name;
+    }
+    /// The name of the object that a returned handle leads to; "handle" for an object without one.
+    std::string NameOf(uint32_t handle) {
+        const auto found = objectNames.find(host->FindHandle(handle)->object);
+        return found == objectNames.end() ? std::string("handle") : found->second;
+    }
+    /// Every result of a cast joined by ",", with objects by name and numbers rounded.
+    std::string CastResults(const std::string& call) {
+        std::string out;
+        for (const TestSupport::ScriptValue& v : Call(call)) {
+            char number[32];
+            // %g keeps six significant digits, which hides the small error of a computed distance
+            // and prints 5 as plain 5.
+            std::snprintf(number, sizeof number, "%g", v.number + 0.0);  // -0 reads as 0
+            out += (out.empty() ? "" : ",") +
+                   (v.type == LUA_TLIGHTUSERDATA ? NameOf(v.handle) : v.type == LUA_TNUMBER ? number : v.Describe());
+        }
+        return out;
+    }
 
     Scene* scene = nullptr;
+    std::map<const void*, std::string> objectNames;
 };
 
 TEST_F(ScenePackage, ColoursWrapAndFiltersClamp) {
@@ -312,9 +339,10 @@
 TEST_F(ScenePackage, SensorCastsFindTheNearestEntryWithinTheLength) {
     Object* near = AddSensorObject(Vector3(6, 0, 0), 3, 1);                   // entered at 5
     Object* far = AddSensorObject(Vector3(12, 0, 0), 9, 1);                   // entered at 11
-    AddSensorObject(Vector3(20, 0, 0), 4, 1, ObjectSensorAttributes::kShapeTypeBox);  // entered at 19
-    SetHandle("near", Handle::kObject, near);
-    SetHandle("far", Handle::kObject, far);
+    Object* last = AddSensorObject(Vector3(20, 0, 0), 4, 1, ObjectSensorAttributes::kShapeTypeBox);  // entered at 19
+    NameObject("near", near);
+    NameObject("far", far);
+    NameObject("last", last);
     // The calls return the handle and the distance, and those that do not ask for one exact
     // identifier add the identifier found. A miss returns as many values as a hit. In the range 4
     // to 8 the nearer sensors 3 and 9 are passed over and the box at 19 is found. In the first row
@@ -327,9 +355,12 @@
         // The direction is not normalised, but a hit counts only within nRayLength itself.
         {"scene.getFirstHitSensor(s, 0, 0, 0, 2, 0, 0, 4)", "nil,0,0"},
         {"scene.getFirstHitSensor(s, 0, 0, 0, 1, 0, 0, 4)", "nil,0,0"},
-        {"scene.getFirstHitSensorWithID(s, 0, 0, 0, 1, 0, 0, 30, 9)", "handle,11"},
-        {"scene.getFirstHitSensorWithID(s, 0, 0, 0, 1, 0, 0, 30, 265)", "handle,11"},  // 265 is 9
-        {"scene.getFirstHitSensorWithIDInRange(s, 0, 0, 0, 1, 0, 0, 30, 4, 8)", "handle,19,4"},
+        {"scene.getFirstHitSensorWithID(s, 0, 0, 0, 1, 0, 0, 30, 9)", "far,11"},
+        {"scene.getFirstHitSensorWithID(s, 0, 0, 0, 1, 0, 0, 30, 265)", "far,11"},  // 265 is 9
+        {"scene.getFirstHitSensorWithIDInRange(s, 0, 0, 0, 1, 0, 0, 30, 4, 8)", "last,19,4"},
+        // Both ends of the range belong to it.
+        {"scene.getFirstHitSensorWithIDInRange(s, 0, 0, 0, 1, 0, 0, 30, 4, 9)", "far,11,9"},
+        {"scene.getFirstHitSensorWithIDInRange(s, 0, 0, 0, 1, 0, 0, 30, 9, 9)", "far,11,9"},
         {"scene.getFirstHitSensorWithIDInRange(s, 0, 0, 0, 1, 0, 0, 30, 10, 255)", "nil,0,0"},
         {"scene.getFirstHitSensor(s, 0, 0, 0, 0, 1, 0, 30)", "nil,0,0"},
         {"scene.getFirstHitSensor(nil, 0, 0, 0, 1, 0, 0, 30)", "nil,0,0"},
@@ -338,7 +369,7 @@
     for (const auto& c : cases) {
         std::string got;
         for (const TestSupport::ScriptValue& v : Call(c.call))
-            got += (got.empty() ? "" : ",") + (v.type == LUA_TLIGHTUSERDATA ? std::string("handle") : v.Describe());
+            got += (got.empty() ? "" : ",") + (v.type == LUA_TLIGHTUSERDATA ? NameOf(v.handle) : v.Describe());
         EXPECT_EQ(got, c.expected) << c.call;
     }
     // The same direction with a length of 5: a hit at exactly the length still counts.
@@ -355,6 +386,44 @@
     const std::vector<TestSupport::ScriptValue> next = Call("scene.getFirstHitSensor(s, 0, 0, 0, 1, 0, 0, 30)");
     ASSERT_EQ(next.size(), 3u);
     EXPECT_EQ(host->FindHandle(next[0].handle)->object, far);
+}
+
+TEST_F(ScenePackage, SensorCastsFollowTheEntriesAndTheirObject) {
+    // Two spheres round one centre: the smaller is entered at 9 and the larger at 8. The object
+    // behind them has the same identifier as the smaller sphere and is entered at 19.
+    const Vector3 front(10, 0, 0);
+    Object* pair = AddSensorObject(front, 3, 1);
+    GiveSensor(pair, front, 5, 2, ObjectSensorAttributes::kShapeTypeSphere);
+    Object* single = AddSensorObject(Vector3(20, 0, 0), 3, 1);
+    NameObject("pair", pair);
+    NameObject("single", single);
+    // The same ray each time: any sensor, then identifier 3 alone, then identifiers 5 to 9.
+    const auto casts = [this] {
+        return CastResults("scene.getFirstHitSensor(s, 0, 0, 0, 1, 0, 0, 30)") + " " +
+               CastResults("scene.getFirstHitSensorWithID(s, 0, 0, 0, 1, 0, 0, 30, 3)") + " " +
+               CastResults("scene.getFirstHitSensorWithIDInRange(s, 0, 0, 0, 1, 0, 0, 30, 5, 9)");
+    };
+    EXPECT_EQ(casts(), "pair,8,5 pair,9 pair,8,5");
+
+    auto* sensors = static_cast<ObjectSensorAttributes*>(pair->GetAttributes(Object::kTypeSensor));
+    sensors->SetSensorIDAt(1, 7);
+    EXPECT_EQ(casts(), "pair,8,7 pair,9 pair,8,7");
+    // Only the larger sphere is switched off; the other entry of the object still answers.
+    sensors->SetSensorActiveAt(1, false);
+    EXPECT_EQ(casts(), "pair,9,3 pair,9 nil,0,0");
+    sensors->SetSensorActiveAt(1, true);
+    EXPECT_EQ(casts(), "pair,8,7 pair,9 pair,8,7");
+
+    // Behind the other object, beside the ray, and back in front.
+    MoveTo(pair, Vector3(25, 0, 0));
+    EXPECT_EQ(casts(), "single,19,3 single,19 pair,23,7");
+    MoveTo(pair, Vector3(10, 10, 0));
+    EXPECT_EQ(casts(), "single,19,3 single,19 nil,0,0");
+    MoveTo(pair, front);
+    EXPECT_EQ(casts(), "pair,8,7 pair,9 pair,8,7");
+    // An object that leaves the scene is out of the casts at once, without a frame in between.
+    scene->RemoveObject(pair);
+    EXPECT_EQ(casts(), "single,19,3 single,19 nil,0,0");
 }
 
 TEST_F(ScenePackage, ColliderCastsMeasureTheWholeSegment) {
@@ -390,16 +459,7 @@
         {"scene.getFirstHitTerrainChunk(s, 0, 0, 0, 1, 0, 0, 10)", "nil,0,0"},
     };
     for (const auto& c : cases) {
-        std::string got;
-        for (const TestSupport::ScriptValue& v : Call(c.call)) {
-            char number[32];
-            // %g keeps six significant digits, which hides the small error of a computed distance
-            // and prints 5 as plain 5.
-            std::snprintf(number, sizeof number, "%g", v.number + 0.0);  // -0 reads as 0
-            got += (got.empty() ? "" : ",") +
-                   (v.type == LUA_TLIGHTUSERDATA ? std::string("handle") : v.type == LUA_TNUMBER ? number : v.Describe());
-        }
-        EXPECT_EQ(got, c.expected) << c.call;
+        EXPECT_EQ(CastResults(c.call), c.expected) << c.call;
     }
     // The test gave up its own reference earlier, so the wall is not used again after this call.
     scene->RemoveObject(wall);
@@ -517,6 +577,35 @@
         Place(other, c.positionB, 2, c.sizeB, c.shapeB);
         EXPECT_EQ(OneFrame().size(), c.messages) << c.name;
     }
+}
+
+TEST_F(SensorCollisions, EveryPairOfEntriesIsToldWhileTheObjectsOverlap) {
+    const uint8_t sphere = ObjectSensorAttributes::kShapeTypeSphere;
+    Place(object, Vector3(), 1, 1, sphere);
+    Place(object, Vector3(), 2, 1, sphere);
+    Place(other, Vector3(1, 0, 0), 3, 1, sphere);
+    Place(other, Vector3(1, 0, 0), 4, 1, sphere);
+    // Sorted, because this test asks which pairs are told and not in what order.
+    const auto sortedFrame = [this] {
+        std::vector<std::string> got = OneFrame();
+        std::sort(got.begin(), got.end());
+        return got;
+    };
+    // Four pairs across the two objects; the entries of one object do not meet each other.
+    const std::vector<std::string> all = {
+        "object onSensorCollision(1, object, 3)", "object onSensorCollision(1, object, 4)",
+        "object onSensorCollision(2, object, 3)", "object onSensorCollision(2, object, 4)",
+        "other onSensorCollision(3, object, 1)",  "other onSensorCollision(3, object, 2)",
+        "other onSensorCollision(4, object, 1)",  "other onSensorCollision(4, object, 2)"};
+    EXPECT_EQ(sortedFrame(), all);
+    // Without the entry of identifier 1 the pairs of identifier 2 remain.
+    static_cast<ObjectSensorAttributes*>(object->GetAttributes(Object::kTypeSensor))->SetSensorActiveAt(0, false);
+    const std::vector<std::string> half = {all[2], all[3], all[5], all[7]};
+    EXPECT_EQ(sortedFrame(), half);
+    MoveTo(other, Vector3(5, 0, 0));
+    EXPECT_TRUE(OneFrame().empty());
+    MoveTo(other, Vector3(1, 0, 0));
+    EXPECT_EQ(sortedFrame(), half);
 }
 
 TEST_F(SensorCollisions, OnlyObjectsWithTheHandlerHearOfIt) {
